The Quick Action helper always gives a selection the same fixed time to load. Files on a slow network mount can need longer, and a test of the time-out has to wait it out in full. Let KESTROVA_WATCHDOG_MS set that time in milliseconds, from 1 to 600000. An unset or empty variable keeps today's limit, and so does an unusable value, which is also logged.

`main` takes `options.actionID` and `options.items` from the command line and goes straight on to the executable's identity, without setting a watchdog. `ActionRequest::Options` declares `watchdog` as 15000 milliseconds, so every run gets that value. A share that is slow to answer can use it up although nothing is wrong with the selection. A test that wants the time-out through the real program has to sit through the whole period.

The helper is started by file managers, whose command line is a fixed form, so a new argument would mean changing the usage text and whatever writes those command lines. An environment variable avoids both, and the program already reads `KESTROVA_LOG_STDERR` in that way. I use milliseconds because the field has that unit and because a test wants a limit well below one second. The helper function receives the present `options.watchdog` as its fallback, so the default stays defined in one place and is not repeated here.

The value needs strict reading, since a half-understood number is worse than the default. `strtoll` stops at the first character it cannot use, so I require that it stops at the terminating NUL. A number too large for `long long` comes back as `LLONG_MAX`, which the upper bound refuses, so `errno` needs no separate check. Zero and negative values are refused because they would leave no time to load anything. The ceiling of ten minutes keeps a mistyped value from leaving the helper waiting almost indefinitely. An empty variable counts as unset and is not reported. Any other refused value produces one error record in the handoff category with the text, the accepted range and the limit kept, because otherwise the user could not tell why the setting has no effect.

With `KESTROVA_WATCHDOG_MS=60000`, the present lines ignore the variable and the watchdog stays at 15000 ms; with the new lines it is 60000 ms. With `KESTROVA_WATCHDOG_MS=20s`, `strtoll` reads 20 and stops at `s`, so the value is refused, the watchdog stays at 15000 ms and the error is logged. Taking the 20 would have given a limit of 20 ms, which is surely not what was meant.

The call comes after the command line has been accepted, so a usage error still returns without looking at the variable. A test should pin down both bounds, 1 and 600000, and the refusal of 0, 600001, `20s` and a number beyond `long long`, as well as the silent default for an empty variable. It still has to be checked whether the sentence shown for a time-out names a number of seconds, because that would be wrong under another limit. A longer limit probably affects only the loading stage, since the handoff to the application has its own ten-second deadline.

@@ -30,6 +30,30 @@
     return base::readFileIdentity(*path);
 }
 
+// How long the selection may take to load, from KESTROVA_WATCHDOG_MS (milliseconds): longer for
+// slow network mounts, shorter for tests. `standard` when the variable is unset, empty or not a
+// whole number within the range below; the last is logged.
+std::chrono::milliseconds watchdogFromEnvironment(std::chrono::milliseconds standard)
+{
+    constexpr long long kShortest = 1;
+    constexpr long long kLongest = 10 * 60 * 1000;
+
+    const char* text = std::getenv("KESTROVA_WATCHDOG_MS");
+    if (!text || *text == '\0')
+        return standard;
+
+    // A number too large for the type comes back as its limit, so the range refuses it too.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kShortest || value > kLongest) {
+        base::categoryLogger(base::LogCategory::handoff)
+            .error("KESTROVA_WATCHDOG_MS is \"%{public}s\", not a number from %lld to %lld; keeping %lld ms",
+                   text, kShortest, kLongest, standard.count());
+        return standard;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 int usage()
 {
     std::fputs(kestrova::handoff::kActionUsageText.data(), stderr); // a literal: it ends in a NUL
@@ -52,6 +76,8 @@
     ActionRequest::Options options;
     options.actionID = argv[2];
     options.items.assign(argv + 4, argv + argc);
+    // Read only now: a refused value is logged, which needs the role and the sinks set above.
+    options.watchdog = watchdogFromEnvironment(options.watchdog);
 
     auto executable = presets::InstallContext::selfExecutablePath();
     auto launchIdentity = identityOf(executable);
